The fake service's HTTP test counts the recorded POST requests but checks nothing about what each record holds. Worker tests will rely on those records, so pin down the recorded method, target, path, headers and body, including for a target that carries a query string.

The HTTP test ends with `service.requests().size()` being 3 and `requests_to("POST", "/v1/jobs/{}/result").size()` being 2. Both are counts. If the fake service stored an empty body, lost a header or left the query in `path`, these two checks would still pass, and the fault would first appear in a test of some other component. The targets in these lines also carry no query, so the difference between `target` and `path` is never exercised here.

`RecordedRequest` documents `target` as the path and query as sent, `path` as the path without the query, and header lookup by name in any case. I want the test to hold the service to that. The `post` lambda already sends a fixed body of "{}", so it only lacks a header worth looking up. I set a JSON content type there for every request, which is simpler than giving the lambda another parameter. The new request goes after the existing counts, so 3 and 2 stay valid as they stand. A separate test would need its own copy of the client code.

For `/v1/jobs/b/result`, the present lines expect status 200 and the path echoed back, and look no further. For `/v1/jobs/d/result?attempt=2`, the new lines expect 200 and `/v1/jobs/d/result`, which shows that the query does not disturb route matching. The last record must then have the full string in `target` and the shorter one in `path`. The first record, sent without a query, must have the two equal.

The header cases worth pinning are a lookup in a different case from the stored name, and an absent header, for which `has_header` is false and `header` answers an empty string. The body must be "{}" and parse as a JSON object. I assert that three records match before taking the last one, so a recording fault stops the test there instead of reading from an empty vector. Route matching on the path alone follows from the documented interface, but running the test still has to confirm it.

@@ -60,6 +60,7 @@
     namespace http = beast::http;
     http::request<http::string_body> req{http::verb::post, target, 11};
     req.set(http::field::host, "127.0.0.1");
+    req.set(http::field::content_type, "application/json");
     req.body() = "{}";
     req.prepare_payload();
     http::write(s, req);
@@ -73,6 +74,23 @@
   EXPECT_EQ(post("/v1/jobs/b/c/result").first, 404u);
   EXPECT_EQ(service.requests().size(), 3u);
   EXPECT_EQ(service.requests_to("POST", "/v1/jobs/{}/result").size(), 2u);
+
+  // A query plays no part in the route; the record keeps it in the target alone.
+  EXPECT_EQ(post("/v1/jobs/d/result?attempt=2"),
+            std::make_pair(200u, std::string("/v1/jobs/d/result")));
+  const std::vector<RecordedRequest> recorded = service.requests_to("POST", "/v1/jobs/{}/result");
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded.front().target, recorded.front().path);
+  const RecordedRequest& last = recorded.back();
+  EXPECT_EQ(last.method, "POST");
+  EXPECT_EQ(last.target, "/v1/jobs/d/result?attempt=2");
+  EXPECT_EQ(last.path, "/v1/jobs/d/result");
+  EXPECT_EQ(last.header("content-type"), "application/json");
+  EXPECT_EQ(last.header("Content-Type"), "application/json");
+  EXPECT_FALSE(last.has_header("X-Absent"));
+  EXPECT_EQ(last.header("X-Absent"), "");
+  EXPECT_EQ(last.body, "{}");
+  EXPECT_TRUE(last.json().is_object());
 }
 
 }  // namespace
